In the port dialog, the selected line of the port list can contradict the port number. Click the COM7 line, type 3, and COM7 stays selected. When an adapter is plugged in or out, the list is refilled, the selection is lost, and nothing shows which port is new.

The selected line should be the one for the number in the edit, scrolled into view when it becomes selected, with no selection if the number has no line. Unchanged lines should survive a refresh. A port that appears while the dialog is open should be shown in bold and scrolled into view, and be plain the next time the dialog is shown.

The dialog has two views of the same choice: the number in Edit1 and the list of found ports. The link between them runs one way. takeNumber matches the clicked line against a COM pattern and passes the captured number to UpDown1->setPosition, but nothing in updateDeviceLabel touches portList. The selection is therefore whatever the last mouse click left behind, and it stops being true as soon as the number changes by another route.

Take a list with the lines for COM3 and COM7. A click on COM7 puts 7 into the edit and leaves COM7 selected. If the user then types 3, the present code sets the device label for COM3, while COM7 is still highlighted right below it. With the new code the same typing moves the highlight to COM3. If the user types 42, which has no line, the highlight disappears.

The second problem is in refreshDevices. When it gets as far as filling the widgets, it calls portList->clear() and then addItems(found). That destroys every item, including those whose text is the same as before, so the selection goes with them. It also discards the most useful fact of that moment, namely which line was not there a second ago. An installer who plugs in an adapter to find out its number has to compare the lists from memory.

The natural place to bring the selection up to date is updateDeviceLabel. The comment at the top says that the label is redone on each edit, on setResolver and on each tick, and these are also the moments when the highlight may be wrong. I put the selection before the resolver call, because the comment in that function warns that resolving may scan every serial device. It stays behind the isVisible() check, which is fine, since showing the dialog brings the label up to date anyway.

Both the label and the click handler now need the number as typed, so I move the parsing into a small helper, typedNumber. It trims the text and returns 0 for anything that is not a number from 1 to 99. The present condition rejects !ok, n < 1 and n > 99, and toInt returns 0 when it fails, so a test for 0 covers the same inputs. " 5 " still reads as 5, while "abc", "0" and "100" still get the range message.

I considered using UpDown1->position() instead of parsing the text again. That would be wrong here, because UpDown keeps its last position when the text is not a number. The list would then highlight a port while the label says that the number is out of range. The selection has to follow the text, just as the label does.

The COM pattern moves into lineNumber, since selecting a line needs the same reading as clicking one. It returns -1 for a line without the prefix, not 0, because a line that starts with "COM0:" matches the pattern today and passes 0 to setPosition. With -1 as the "no number" value, takeNumber keeps doing that. selectLine in turn treats 0 as "no valid number typed" and does not search at all, so such a line can never be highlighted for an empty edit.

takeNumber also has to correct the selection itself. The mouse click selects a line whatever it says. If that line has no COM number, or if setPosition leaves the text as it was, the edit does not change and no text signal follows. Calling selectLine at the end of takeNumber covers both cases. I do not call updateDeviceLabel there, because after an ordinary click the resolver would probably run twice.

Scrolling needs some care because updateDeviceLabel also runs on every tick. If each call scrolled to the selected line, a user browsing a long list would be pulled back every second. selectLine therefore returns early when the right line is already selected, and scrolls only when the selection actually moves. The repetition on each tick has a benefit too: a mouse drag that ends without a click can leave a wrong line highlighted only until the next tick.

For the refresh itself, I replace clear() and addItems with syncLines, which changes only what differs. It first removes the lines that are gone, then walks through the wanted order, leaves a line that is in place, moves one that stands further down, and creates an item only for text that the list lacks. Surplus duplicates end up at the bottom and are removed last. The result holds the same texts in the same order as before, so code that reads the lines sees no difference. Saving the selected text and restoring it after clear() would be shorter, but it would also lose the bold mark of a line that appeared earlier.

Suppose COM3 and COM7 are listed, 3 is in the edit, and COM5 is plugged in. If the lister returns the three in numeric order, the present code rebuilds three plain items with none selected. The new code inserts one bold item at row 1, scrolls to it, and leaves COM3 selected. If COM7 is unplugged while 7 is in the edit, Qt may move the current item to a neighbour when the row goes. For that reason refreshDevices calls selectLine again after syncLines, and here it clears the selection.

A line is new only if it appears after the dialog has been shown, so the first fill must stay plain. showEvent calls refreshDevices before deviceTimer->start(), which means that deviceTimer->isActive() already tells the two situations apart. No extra flag in the class is needed, so the class declaration can stay as it is. isVisible() would not do, because the dialog already counts as visible during showEvent.

The bold mark must not outlive the showing in which it was set. showEvent therefore clears the font of every line before it refreshes. This cannot be left to the refresh, because an unchanged list probably ends refreshDevices early and its items would keep the old font. Bold describes the line's text: if an adapter is pulled and plugged in again while the dialog is open, its line is removed and comes back bold, which is what someone identifying a cable wants.

Tests can drive all this through a lister that returns a changeable list. They should pin down that typing 3 after clicking COM7 selects COM3, that 42 and an empty edit select nothing, and that clicking a line without a COM number leaves the number and its highlight alone. For the refresh, they should compare item texts and order after an insertion, a removal and a reordering. They should also check that only a line added while the dialog is shown is bold, and that hiding and showing the dialog makes it plain. The font checks need a shown dialog, because the timer does not run otherwise.

@@ -4,9 +4,12 @@
  * polls the lister every kRefreshMs only while the dialog is shown: showEvent refreshes at once
  * and starts it, hideEvent stops it. The device label is redone on each edit, on setResolver and
  * on each tick, but never while hidden. Clicking a list line reads its COM number into UpDown1.
+ * The selected line is the one of the number in Edit1, brought up to date along with the label.
+ * A line that appears while the dialog is shown is bold until the next showing.
  */
 #include "app/PortDialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,63 @@
 
 #include "pages/PageText.h"
 #include "widgets/UpDown.h"
+
+namespace {
+
+// The port number in `edit`, trimmed, so " 5 " reads as 5; 0 for text that is not a number
+// from 1 to 99.
+int typedNumber(const QLineEdit* edit) {
+    const int n = edit->text().trimmed().toInt();
+    return n >= 1 && n <= 99 ? n : 0;
+}
+
+// The number a list line starts with: "COM7: …" gives 7, a line without that prefix -1.
+int lineNumber(const QString& line) {
+    // Built once.
+    static const QRegularExpression number(QStringLiteral("^COM(\\d+):"));
+    const QRegularExpressionMatch m = number.match(line);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Selects the line of port `n`, or no line when there is none or `n` is 0.
+void selectLine(QListWidget* list, int n) {
+    for (int row = 0; n > 0 && row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (lineNumber(item->text()) != n) continue;
+        // Called on each tick: a list the user has scrolled stays where it is.
+        if (item->isSelected()) return;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return;
+    }
+    list->clearSelection();
+}
+
+// Makes `list` hold `lines` in their order. Items whose text stays are kept; with `markNew`
+// the added ones are bold and scrolled into view.
+void syncLines(QListWidget* list, const QStringList& lines, bool markNew) {
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (!lines.contains(list->item(row)->text())) delete list->takeItem(row);
+    for (int row = 0; row < lines.size(); ++row) {
+        int at = row;
+        while (at < list->count() && list->item(at)->text() != lines.at(row)) ++at;
+        if (at < list->count()) {
+            if (at > row) list->insertItem(row, list->takeItem(at));
+            continue;
+        }
+        auto* item = new QListWidgetItem(lines.at(row));
+        list->insertItem(row, item);
+        if (!markNew) continue;
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        list->scrollToItem(item);
+    }
+    // Surplus copies of a repeated line have moved to the end.
+    while (list->count() > lines.size()) delete list->takeItem(list->count() - 1);
+}
+
+}  // namespace
 
 PortDialog::PortDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TForm4"));
@@ -75,11 +135,10 @@
     // Resolving a number may scan every serial device of the computer: only
     // for the dialog on screen (showing it brings the label up to date).
     if (!isVisible()) return;
-    bool ok = false;
-    // Trimmed, so " 5 " reads as 5; text that is not a number, or 0, or 100, gets the range
-    // message instead.
-    const int n = Edit1->text().trimmed().toInt(&ok);
-    if (!ok || n < 1 || n > 99) {
+    const int n = typedNumber(Edit1);
+    selectLine(portList, n);
+    // Text that is not a number, or 0, or 100, gets the range message instead.
+    if (n == 0) {
         deviceLabel->setText(QStringLiteral("Номер порта: от 1 до 99"));
         return;
     }
@@ -93,10 +152,12 @@
 }
 
 void PortDialog::takeNumber(QListWidgetItem* item) {
-    // Built once; "COM7: …" gives 7, and a line without that prefix changes nothing.
-    static const QRegularExpression number(QStringLiteral("^COM(\\d+):"));
-    const QRegularExpressionMatch m = number.match(item->text());
-    if (m.hasMatch()) UpDown1->setPosition(m.captured(1).toInt());
+    // A line without a COM number leaves the number as it is.
+    const int n = lineNumber(item->text());
+    if (n >= 0) UpDown1->setPosition(n);
+    // The click has selected this line whatever it says, and an unchanged text in Edit1 gives
+    // no signal: the selection goes back to the line of the number.
+    selectLine(portList, typedNumber(Edit1));
 }
 
 void PortDialog::refreshDevices() {
@@ -112,12 +173,18 @@
     shown_ = found;
     foundLabel->setText(found.isEmpty() ? QStringLiteral("Последовательные порты не найдены")
                                         : QStringLiteral("Найдены порты:"));
-    portList->clear();
-    portList->addItems(found);
+    // showEvent refreshes before it starts the timer: with the timer running, an added line is
+    // a port that appeared while the dialog was open.
+    syncLines(portList, found, deviceTimer->isActive());
     portList->setVisible(!found.isEmpty());
+    // The line of the number may have come or gone with this refresh.
+    selectLine(portList, typedNumber(Edit1));
 }
 
 void PortDialog::showEvent(QShowEvent* event) {
+    // The lines that were new during the last showing are plain in this one.
+    for (int row = 0; row < portList->count(); ++row)
+        portList->item(row)->setData(Qt::FontRole, QVariant());
     // Filled before showing, so the list does not stay empty until the first tick a second later.
     refreshDevices();
     deviceTimer->start();
